The tenancy benchmarks leave out some events and measure one wrongly. `AccountLedger` has no counterpart with its indexes dropped. Changing a stored receipt, adding a charge to an account and changing a tenant's rent are not timed at all. `ReceiptForEdit` walks receipts of closed tenancies too, so many of its iterations time a refusal, and no indexed/unindexed read reports a failure.

Please measure those events, let `ReceiptForEdit` open only receipts that can be changed, and stop a failing read with its reason. Existing benchmark names should stay, and the new account saves must not disturb `SettlementTotals` or the beds that `SettlementSave` settles.

The helper `withAndWithoutIndexes` registers a read under its own name and again under the name plus `/WithoutIndexes`, with the named indexes dropped. In both loops it calls `read(*house().db, i++)` and ignores whatever happened. The reads themselves do not help: `ReceiptForEdit` only hands `r.ok()` to `DoNotOptimize`, and `NextReceiptNumber` dereferences `*n` without asking whether there is a value. A failed read is therefore either timed as if it had succeeded or is undefined behaviour.

For `ReceiptForEdit` this is not hypothetical. The benchmark opens `RR %1` with the number `1 + (i * 7919) % 300000`, so it walks all 300,000 receipts. The house gives each bed 24 receipts and leaves only the first twelve of an occupied bed active, while `loadForEdit` refuses a receipt of a settled tenancy.

Take `i` equal to 1. The present expression gives `RR 7920`, which is the 24th receipt of the 330th bed and so is closed whether the bed is occupied or not. The read comes back refused, `r.ok()` is false, and the iteration still counts. With four beds in five occupied, roughly three receipts in five are closed, so the reported figure is mostly the cost of a refusal. The operator who opens a receipt to change it waits for the other path.

I want the benchmark to walk only receipts that can be opened. `openReceipt` selects the `SerialNo` of the active rent receipts once, keeps the list, and steps through it with the same stride of 7919. For `i` equal to 1 it returns entry 7919 of that list, an active receipt by construction. `receipts::editList` looks like a ready source, but I prefer a query whose condition stands beside the benchmark. Otherwise the input of one receipt function would depend on the answer of another.

A better input does not remove the silent failure, so each read now returns a `Status`, and the loop calls `SkipWithError` with its message and stops. `Result::status()` already converts a result, so `NextReceiptNumber` and `ReceiptForEdit` return it directly, and the result itself goes to `DoNotOptimize`. Reads that have no way to report a failure, such as `receipts::figures` and the settlement totals, return an empty `Status()`. On success that is a null string and a flag, which should be negligible beside a database read.

`AccountLedger` is registered by hand because it also reports a `lines` counter, and that is probably why it never got an unindexed counterpart. Forcing it through `withAndWithoutIndexes` would lose the counter, since a read there sees the database and the iteration number but not the benchmark state. I split the helper instead. `bothWays` takes a whole benchmark body and registers it twice, and `withAndWithoutIndexes` wraps its loop and passes it on. The ledger then uses `bothWays` and keeps its counter in both variants.

The ledger needs a list of indexes to drop. `SettlementTotals` already names the ones on the bed, the tenant's form, the open schedule and the active receipts, and an account is built from the same tables. I move that list into `kBedIndexes` and use it for both, so the two unindexed figures are measured under the same conditions. Whether the ledger uses every one of the six is my inference, but dropping an index it does not use costs the comparison nothing.

There is one thing to check here. `WithoutIndexes` holds an open transaction while it lives, so a body run inside it must not start a transaction of its own. `account::ledger` is a read and probably does not. If it did, the present code would dereference an empty result, so the new body tests both the running stay and the ledger before using them. The benchmark would then end with the reason instead of crashing or giving a false figure.

For the receipt change, the timed part should be the save alone, because `ReceiptForEdit` already covers the load. Each iteration pauses the timer, loads the receipt, takes the tenant from `receipts::figures`, and resumes only for `receipts::save` with the stored receipt as the one to replace. The load has to happen in every iteration, since a replacement may give the row a new `rowId`. The amount is kept as stored, so a stored 4321 goes back as 4321 and the bed's total received does not move for the account benchmarks that follow.

The account saves need more thought about order. A charge leaves a schedule row behind, and `SettlementTotals` sums schedule rows. If `ChargeSave` ran among the other account benchmarks, it would change the input of an existing figure. I also cannot register it after `SettlementSave`, which settles beds and is meant to come last.

So the settlement registration is divided in two, and `main` places the account saves between the totals and the settlements. `SettlementSave` works backwards from the end of the bed list, so the account saves take running stays from the front. Both use the same fixed count, `kSaves`, which is 300. With about 10,000 occupied beds, the two groups do not meet.

A fixed count matters for another reason. With an automatic count the number of charges written would depend on the speed of the machine, and so would the state of the house afterwards. Should fewer than 300 running stays be found, `accountSave` refuses to run instead of returning to the same stays. I considered deleting the charge rows after each iteration, but `addCharge` may write more than the schedule row, and a partial clean-up is worse than a small, known leftover.

`RentChange` sets the rent to 4750 for the same 300 stays, where the beds are listed at 4500. Both saves return a `Status` from the program's own functions, so one small template can hold the loop and the failure handling. They have no unindexed variant: a save commits its own transaction, and that cannot happen inside the one `WithoutIndexes` keeps open.

The file is itself a measuring program, so the useful check is a run. `ReceiptForEdit` should finish without an error in both variants, `AccountLedger/WithoutIndexes` should appear with its `lines` counter, and `ChargeSave` and `RentChange` should each report 300 iterations. `SettlementSave` should still show a `failed` counter of zero, which would confirm that the beds at the end of the list were left alone. It is also worth running `ReceiptChange` alone through the benchmark filter, because `main` prepares the receipt list before any timer starts and the benchmark should not depend on an earlier one.

@@ -24,25 +24,50 @@
     return keys;
 }
 
-// Registers a read twice: as it runs, and with the named indexes gone.
+// Registers a benchmark's body twice: as it runs, and with the named indexes gone.
+template <typename Body>
+void bothWays(const char* name, const QStringList& indexes, Body body) {
+    benchmark::RegisterBenchmark(name, body)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string(name) + "/WithoutIndexes").c_str(),
+                                 [body, indexes](benchmark::State& state) {
+                                     bench::WithoutIndexes gone(*house().db, indexes);
+                                     body(state);
+                                 })
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Registers a read both ways. The read is given the house and the iteration's number; its
+// failure ends the benchmark with the reason, so that no refusal is timed as a read.
 template <typename Read>
 void withAndWithoutIndexes(const char* name, const QStringList& indexes, Read read) {
-    benchmark::RegisterBenchmark(name, [read](benchmark::State& state) {
+    bothWays(name, indexes, [read](benchmark::State& state) {
         std::size_t i = 0;
-        for (auto _ : state)
-            read(*house().db, i++);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string(name) + "/WithoutIndexes").c_str(),
-                                 [read, indexes](benchmark::State& state) {
-                                     bench::WithoutIndexes gone(*house().db, indexes);
-                                     std::size_t i = 0;
-                                     for (auto _ : state)
-                                         read(*house().db, i++);
-                                 })
-        ->Unit(benchmark::kMicrosecond);
+        for (auto _ : state) {
+            const Status done = read(*house().db, i++);
+            if (!done) {
+                state.SkipWithError(done.error().toStdString().c_str());
+                break;
+            }
+        }
+    });
 }
 
 // ---- Receipts ----
+
+// The number of a rent receipt of a running tenancy, the only kind that opens for a change;
+// another one for each iteration, spread over the house.
+const QString& openReceipt(std::size_t i) {
+    static const QStringList numbers = [] {
+        QStringList found;
+        Statement st = house().db->prepare(
+            QStringLiteral("SELECT SerialNo FROM Reciepts WHERE Type = 'Rent' AND Active = 'Yes'"));
+        while (st.next())
+            found << st.text(0);
+        require(st, "the receipts open to a change");
+        return found;
+    }();
+    return numbers[static_cast<qsizetype>((i * 7919) % numbers.size())];
+}
 
 const QStringList kReceiptIndexes = {
     QStringLiteral("RecieptsKind"),          QStringLiteral("RecieptsSerial"),
@@ -53,14 +78,17 @@
     withAndWithoutIndexes("ReceiptFigures", kReceiptIndexes, [](Database& db, std::size_t i) {
         const BedFigures f = receipts::figures(db, beds()[static_cast<qsizetype>(i % beds().size())]);
         benchmark::DoNotOptimize(f.receivable);
+        return Status();
     });
     withAndWithoutIndexes("NextReceiptNumber", kReceiptIndexes, [](Database& db, std::size_t) {
         auto n = receipts::nextNumber(db, ReceiptKind::Rent, QStringLiteral("0"));
-        benchmark::DoNotOptimize(*n);
+        benchmark::DoNotOptimize(n);
+        return n.status();
     });
     withAndWithoutIndexes("ReceiptForEdit", kReceiptIndexes, [](Database& db, std::size_t i) {
-        auto r = receipts::loadForEdit(db, QStringLiteral("RR %1").arg(1 + (i * 7919) % 300000));
-        benchmark::DoNotOptimize(r.ok());
+        auto r = receipts::loadForEdit(db, openReceipt(i));
+        benchmark::DoNotOptimize(r);
+        return r.status();
     });
     // A new receipt: numbered, written twice and committed.
     benchmark::RegisterBenchmark("ReceiptSave", [](benchmark::State& state) {
@@ -84,9 +112,45 @@
         }
         state.SetLabel(last.toStdString());
     })->Unit(benchmark::kMicrosecond);
+    // A stored receipt changed under its own number, its amount kept so that no balance
+    // moves: read back untimed, then written and committed.
+    benchmark::RegisterBenchmark("ReceiptChange", [](benchmark::State& state) {
+        Database& db = *house().db;
+        std::size_t i = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            Result<StoredReceipt> stored = receipts::loadForEdit(db, openReceipt(i++));
+            if (!stored) {
+                state.SkipWithError(stored.error().toStdString().c_str());
+                break;
+            }
+            const BedFigures tenant = receipts::figures(db, stored->bedKey);
+            ReceiptEntry e;
+            e.kind = stored->kind;
+            e.bedKey = stored->bedKey;
+            e.amount = stored->amount;
+            e.narration = QStringLiteral("bench");
+            e.paymentDate = kToday;
+            e.name = tenant.name;
+            e.mobile = tenant.mobile;
+            e.email = tenant.email;
+            state.ResumeTiming();
+            const auto saved = receipts::save(db, e, QStringLiteral("0"), kToday, *stored);
+            if (!saved) {
+                state.SkipWithError(saved.error().toStdString().c_str());
+                break;
+            }
+        }
+    })->Unit(benchmark::kMicrosecond);
 }
 
 // ---- The tenant's account ----
+
+// What the reads of one bed's tenancy lean on: the bed, its form, its schedule, its receipts.
+const QStringList kBedIndexes = {
+    QStringLiteral("RoomGraphBed"),          QStringLiteral("TenantDetailsTenant"),
+    QStringLiteral("RepaymentScheduleOpen"), QStringLiteral("RepaymentScheduleBed"),
+    QStringLiteral("RecieptsActive"),        QStringLiteral("RecieptsBed")};
 
 AccountSettings lateFeesOn() {
     AccountSettings s;
@@ -98,18 +162,27 @@
 
 void registerAccounts() {
     // One account with its running balance, as the account screen opens it.
-    benchmark::RegisterBenchmark("AccountLedger", [](benchmark::State& state) {
+    bothWays("AccountLedger", kBedIndexes, [](benchmark::State& state) {
         Database& db = *house().db;
         std::size_t i = 0;
         qsizetype lines = 0;
         for (auto _ : state) {
             const QString& bed = beds()[static_cast<qsizetype>((i++ * 7919) % beds().size())];
-            const Result<Account> a = account::ledger(db, *account::runningStay(db, bed), kToday);
+            const auto stay = account::runningStay(db, bed);
+            if (!stay) {
+                state.SkipWithError("an occupied bed without a running stay");
+                break;
+            }
+            const Result<Account> a = account::ledger(db, *stay, kToday);
+            if (!a) {
+                state.SkipWithError(a.error().toStdString().c_str());
+                break;
+            }
             lines = a->lines.size();
             benchmark::DoNotOptimize(a->balance);
         }
         state.counters["lines"] = static_cast<double>(lines);
-    })->Unit(benchmark::kMicrosecond);
+    });
 
     // The day's run, brought first (untimed, fees off) to `broughtTo`, then timed on `day` with
     // the fees last looked at the day before. Each iteration starts from that state again.
@@ -185,6 +258,58 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+// ---- Saves on the account ----
+
+// How many saves are timed where each one takes another bed.
+constexpr int kSaves = 300;
+
+// The running stays of the first beds of the list; SettlementSave takes its beds from the end.
+QList<Stay> firstStays(Database& db, qint64 count) {
+    QList<Stay> stays;
+    for (qsizetype i = 0; i < beds().size() && stays.size() < count; ++i) {
+        const auto stay = account::runningStay(db, beds()[i]);
+        if (stay)
+            stays << *stay;
+    }
+    return stays;
+}
+
+// Registers a save on the account: each iteration writes to another stay and commits.
+template <typename Save>
+void accountSave(const char* name, Save save) {
+    benchmark::RegisterBenchmark(name, [save](benchmark::State& state) {
+        Database& db = *house().db;
+        const QList<Stay> stays = firstStays(db, state.max_iterations);
+        if (stays.size() < state.max_iterations) {
+            state.SkipWithError("too few running stays to save on");
+            return;
+        }
+        qsizetype i = 0;
+        for (auto _ : state) {
+            const Status saved = save(db, stays[i++]);
+            if (!saved) {
+                state.SkipWithError(saved.error().toStdString().c_str());
+                break;
+            }
+        }
+    })->Unit(benchmark::kMicrosecond)->Iterations(kSaves);
+}
+
+// Registered after the reads: the charges and the new rents stay in the house.
+void registerAccountSaves() {
+    accountSave("ChargeSave", [](Database& db, const Stay& stay) {
+        Charge c;
+        c.name = QStringLiteral("Laundry");
+        c.date = kToday;
+        c.amount = Money::rupees(150);
+        c.note = QStringLiteral("bench");
+        return account::addCharge(db, stay, c);
+    });
+    accountSave("RentChange", [](Database& db, const Stay& stay) {
+        return account::changeRent(db, stay, QStringLiteral("4750"));
+    });
+}
+
 // ---- Settlement ----
 
 // What the screen does when a bed is chosen: the bed and its form, then the three totals.
@@ -195,16 +320,16 @@
 }
 
 void registerSettlement() {
-    withAndWithoutIndexes("SettlementTotals",
-                          {QStringLiteral("RoomGraphBed"), QStringLiteral("TenantDetailsTenant"),
-                           QStringLiteral("RepaymentScheduleOpen"), QStringLiteral("RepaymentScheduleBed"),
-                           QStringLiteral("RecieptsActive"), QStringLiteral("RecieptsBed")},
-                          [](Database& db, std::size_t i) {
-                              const qsizetype n = static_cast<qsizetype>((i * 7919) % beds().size());
-                              benchmark::DoNotOptimize(loadAndTotal(db, beds()[n]).paid);
-                          });
+    withAndWithoutIndexes("SettlementTotals", kBedIndexes, [](Database& db, std::size_t i) {
+        const qsizetype n = static_cast<qsizetype>((i * 7919) % beds().size());
+        benchmark::DoNotOptimize(loadAndTotal(db, beds()[n]).paid);
+        return Status();
+    });
+}
+
+// Registered last: it changes the house.
+void registerSettlementSave() {
     // Each iteration settles another bed, from the end of the list, and commits.
-    // Registered last: it changes the house.
     benchmark::RegisterBenchmark(
         "SettlementSave",
         [](benchmark::State& state) {
@@ -240,7 +365,7 @@
             state.counters["failed"] = failed;
         })
         ->Unit(benchmark::kMicrosecond)
-        ->Iterations(300);
+        ->Iterations(kSaves);
 }
 
 } // namespace
@@ -251,7 +376,10 @@
     registerReceipts();
     registerAccounts();
     registerSettlement();
+    registerAccountSaves();
+    registerSettlementSave();
     beds(); // the house is built before any clock runs
+    openReceipt(0); // and its open receipts are listed
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
